When a text comparison on a TString fails in these tests, the output does not help. GoogleTest cannot print the type, so it shows the raw bytes of the object, and the expected text taken from a table appears as an address. A wrong detach or a wrong buffer cannot be recognised from that. Failed text comparisons should show the expected text and the actual text, together with the length, capacity and reference count behind it. Failed sharing checks on copied strings should show the state of both strings. What the tests accept must stay the same.

The text checks here compare a TString with a C string through EXPECT_EQ. That decides correctly whether the texts match, but it reports badly when they do not. core/String.h declares neither a stream operator nor a GoogleTest printer for TString, so GoogleTest falls back to dumping the bytes of the object. The only data member is m_rep, so those bytes are just a pointer value.

The expected side is weak too. GoogleTest treats a C string as text only when the other operand is a standard string type, and otherwise prints its address. A literal such as "hello" can still be read from the source expression in the message. In MidCases the expression is c.expected, so neither the wanted text nor the actual one appears.

Take the row {2, 3, "cde"} and suppose Mid ignored the count and returned "cdef". Today the failure consists of an object dump, an address and the suffix 2,3. I would have to find the row by hand and then run a debugger to learn what came back. With the new check the same failure reads: expected "cde", got "cdef", length 4, followed by the capacity and the reference count. The suffix 2,3 is still there.

The sharing checks have a related gap. EXPECT_FALSE(a.SharesWith(b)) can only say that the value was true. Suppose += wrote into the shared representation without detaching. Both strings would then hold "hello world", and the message would reveal none of it. Under the new lines it prints a and b on separate lines, each with length 11, capacity 16 and 2 references, which points straight at a missing detach.

I therefore want one description of a string that covers the text and the counted state, and one comparison that uses it. StateOf builds the description from CStr, Length, Capacity, RefCount and IsSharedEmpty, which are all public and, in the case of the last three, meant for tests and diagnostics. TextIs compares and returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure.

The obvious alternative is a PrintTo overload for TString, which would leave every EXPECT_EQ as it is. It would have to live in the global namespace to be found by argument-dependent lookup. Other test files probably compare TString values as well, and if they are linked into the same program without that overload, the same GoogleTest templates would be instantiated with two different meanings. That breaks the one-definition rule. Helpers in the unnamed namespace avoid the problem, and such an overload would still leave the expected pointer printed as an address.

SCOPED_TRACE is another candidate, but it captures its text when the trace is created. In these tests the strings change between checks, for example at b += " world", so a trace taken at the top would describe a state that is already out of date. Text streamed into an EXPECT macro is evaluated only when the check fails, and at that moment. Passing checks therefore do no extra formatting.

The comparison must not become weaker. TextIs evaluates actual == expected with a TString on the left and a const char pointer on the right, so it picks the same operator== that EXPECT_EQ picks for a literal or for c.expected. A string that failed before still fails, and one that passed still passes. In ConcatenationAndEquality the three direct uses of == stay exactly as they are, because the operator itself is what they test. They only gain the state of a as a message.

StateOf has to take its argument by const reference. TString copies share the representation, so passing by value would raise the count by one, and the diagnostic would report 2 references for a string that has a single holder. The same reasoning applies to TextIs. A const reference also binds to temporaries, so a + "def" and s.Mid(c.start, c.count) can be passed directly without being computed a second time for the message.

The way the text is read matters as well. The comment above a += a describes the danger of a copy running past a terminator that has been overwritten. A diagnostic that itself searched for the NUL could run on in just that situation. StateOf therefore reads Length() characters, and PrintToString quotes and escapes them. A NUL that ended up in the middle of the text then shows up in the message instead of silently cutting it short.

CStr can return a null pointer when a representation has no buffer, since data is null when the stored length is 0. Building a std::string from that pointer would be wrong, so StateOf says "no buffer" in that case and still lists the numbers. CStr also sets the check flag then. I accept this, because such a representation is already a fault by the time a failure message is being built.

Empty strings deserve a distinction, because two of them can have equal text and different state. A default string points at the shared empty representation, while one assigned "" owns a private buffer. StateOf appends "shared empty" for the first kind only. In ClearReturnsToTheSharedEmpty a failing IsSharedEmpty check then prints the length, capacity and count of whatever a holds instead, which distinguishes a leftover text from a private empty buffer.

The helpers run mostly on failure, so a mistake in them could go unnoticed until the day they are needed. One test should pin the output. For "hello" it expects length 5, capacity 16 and 1 reference, since five characters plus the NUL fit one 16-byte block. While a copy exists, it expects 2 references, which also proves that StateOf adds none of its own.

The same test should ask TextIs for "help" against "hello", require a failed result and compare the whole message. It should also describe both kinds of empty string. For the default one I check only that "shared empty" occurs, because its count depends on how many other empty strings are alive at that moment, and a fixed number there would make the test fragile. No new include is needed, since gtest and string already supply everything the helpers call.

@@ -12,6 +12,54 @@
 #include "core/String.h"
 
 namespace {
+
+// The text and the state behind it, for failure messages. GoogleTest has no printer for TString and
+// would show the bytes of the object, which are just the address of its representation. Takes a
+// reference, since a copy would raise the count that is being reported.
+std::string StateOf(const TString& s) {
+  const char* text = s.CStr();
+  std::string state = "no buffer";
+  if (text != nullptr) {
+    // Read by length and not up to the NUL: a NUL inside the text shows up, a lost one does no harm.
+    state = testing::PrintToString(std::string(text, size_t(s.Length())));
+  }
+  state += ", length " + std::to_string(s.Length());
+  state += ", capacity " + std::to_string(s.Capacity());
+  state += ", references " + std::to_string(s.RefCount());
+  if (s.IsSharedEmpty()) {
+    state += ", shared empty";
+  }
+  return state;
+}
+
+// Compares like EXPECT_EQ(actual, expected), but names both texts and the state in the message.
+testing::AssertionResult TextIs(const TString& actual, const char* expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::string wanted = testing::PrintToString(std::string(expected));
+  return testing::AssertionFailure() << "expected " << wanted << ", got " << StateOf(actual);
+}
+
+TEST(String, FailureMessagesShowTheTextAndItsState) {
+  const TString a("hello");
+  EXPECT_EQ(StateOf(a), "\"hello\", length 5, capacity 16, references 1");
+  {
+    const TString b(a);
+    EXPECT_EQ(StateOf(b), "\"hello\", length 5, capacity 16, references 2");
+  }
+  EXPECT_TRUE(TextIs(a, "hello"));
+  const testing::AssertionResult wrong = TextIs(a, "help");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "expected \"help\", got \"hello\", length 5, capacity 16, references 1");
+  // Two empty texts, told apart by the representation. The count of the shared one depends on how
+  // many other empty strings are alive, so it is not compared.
+  TString empty;
+  EXPECT_NE(StateOf(empty).find("shared empty"), std::string::npos);
+  empty = "";
+  EXPECT_EQ(StateOf(empty), "\"\", length 0, capacity 16, references 1");
+}
 
 TEST(String, DefaultSharesTheEmptyRepresentation) {
   TString a;
@@ -66,13 +114,13 @@
 TEST(String, CopiesShareUntilWritten) {
   TString a("hello");
   TString b(a);
-  EXPECT_TRUE(a.SharesWith(b));
-  EXPECT_EQ(a.RefCount(), 2);
+  EXPECT_TRUE(a.SharesWith(b)) << "a: " << StateOf(a) << "\nb: " << StateOf(b);
+  EXPECT_EQ(a.RefCount(), 2) << StateOf(a);
   b += " world";
-  EXPECT_FALSE(a.SharesWith(b));
-  EXPECT_EQ(a, "hello");
-  EXPECT_EQ(b, "hello world");
-  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_FALSE(a.SharesWith(b)) << "a: " << StateOf(a) << "\nb: " << StateOf(b);
+  EXPECT_TRUE(TextIs(a, "hello"));
+  EXPECT_TRUE(TextIs(b, "hello world"));
+  EXPECT_EQ(a.RefCount(), 1) << StateOf(a);
 }
 
 TEST(String, SelfAssignmentKeepsTheText) {
@@ -81,10 +129,10 @@
   // With a count of 1, releasing the old representation before taking the new one would free the
   // text being assigned.
   a = alias;
-  EXPECT_EQ(a, "only holder");
-  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_TRUE(TextIs(a, "only holder"));
+  EXPECT_EQ(a.RefCount(), 1) << StateOf(a);
   a = a.CStr() + 5;  // a C string inside its own buffer
-  EXPECT_EQ(a, "holder");
+  EXPECT_TRUE(TextIs(a, "holder"));
 }
 
 TEST(String, AppendingItselfDoublesTheText) {
@@ -92,21 +140,21 @@
   // Six characters and the NUL fit the 16-byte block, so the first appended character lands on the
   // source's own terminator; a copy running until the NUL would not stop.
   a += a;
-  EXPECT_EQ(a, "abcabc");
+  EXPECT_TRUE(TextIs(a, "abcabc"));
   TString longer("0123456789abcde");  // 16 bytes with NUL: the append reallocates
   longer += longer;
-  EXPECT_EQ(longer, "0123456789abcde0123456789abcde");
+  EXPECT_TRUE(TextIs(longer, "0123456789abcde0123456789abcde"));
   a += "";
-  EXPECT_EQ(a, "abcabc");
+  EXPECT_TRUE(TextIs(a, "abcabc"));
 }
 
 TEST(String, ConcatenationAndEquality) {
   TString a("Abc");
-  EXPECT_EQ(a + "def", "Abcdef");
-  EXPECT_EQ(a + TString("!"), "Abc!");
-  EXPECT_FALSE(a == "abc");
-  EXPECT_FALSE(a == TString("abc"));
-  EXPECT_TRUE(a == TString("Abc"));
+  EXPECT_TRUE(TextIs(a + "def", "Abcdef"));
+  EXPECT_TRUE(TextIs(a + TString("!"), "Abc!"));
+  EXPECT_FALSE(a == "abc") << StateOf(a);
+  EXPECT_FALSE(a == TString("abc")) << StateOf(a);
+  EXPECT_TRUE(a == TString("Abc")) << StateOf(a);
 }
 
 TEST(String, FindCases) {
@@ -134,14 +182,14 @@
   } cases[] = {{2, 0, "cdef"}, {2, 3, "cde"}, {6, 0, ""}, {7, 0, ""}, {0, 10, "abcdef"}, {5, 1, "f"}};
   // A count of 0 means up to the end, and a count too large is clipped.
   for (const auto& c : cases) {
-    EXPECT_EQ(s.Mid(c.start, c.count), c.expected) << c.start << "," << c.count;
+    EXPECT_TRUE(TextIs(s.Mid(c.start, c.count), c.expected)) << c.start << "," << c.count;
   }
 }
 
 TEST(String, FormatCutsAt2047Characters) {
   TString s;
   s.Format("%d-%s", 42, "x");
-  EXPECT_EQ(s, "42-x");
+  EXPECT_TRUE(TextIs(s, "42-x"));
   const std::string big(3000, 'z');
   s.Format("%s", big.c_str());
   EXPECT_EQ(s.Length(), 2047);
@@ -155,16 +203,16 @@
   TString a("shared");
   TString b(a);
   b.Format("%s", "mine");
-  EXPECT_EQ(a, "shared");
-  EXPECT_EQ(b, "mine");
+  EXPECT_TRUE(TextIs(a, "shared"));
+  EXPECT_TRUE(TextIs(b, "mine"));
 }
 
 TEST(String, ClearReturnsToTheSharedEmpty) {
   TString a("text");
   // Unlike assigning "", which leaves a private 16-byte buffer.
   a.Clear();
-  EXPECT_TRUE(a.IsSharedEmpty());
-  EXPECT_EQ(a, "");
+  EXPECT_TRUE(a.IsSharedEmpty()) << StateOf(a);
+  EXPECT_TRUE(TextIs(a, ""));
 }
 
 }  // namespace
